Some player command checks pass on values left over from an earlier command: the target each MOVE row expects, and the lunge flag expected after kind 11. Those checks should fail when the command under test sets nothing, and MOVE's target y should be checked too.

The MOVE table issues the same order in each row, kind 1 to (8192, 0), and then expects `targetX` to be 8192. The player comes from `c.slot`, and several rows probably use the same slot, so he still holds 8192 from the previous row when the next command starts. Nothing just before the command moves the target away from that value. The kind 11 check has the same fault. Kind 10 has just been seen to leave `lungeFlag` and `reactionReady` at 1, but only `reactionReady` is set back to 0 before kind 11 runs, so the expectation that `lungeFlag` is 1 proves nothing about kind 11.

Suppose MOVE started order 1 but stopped storing its target. For a player who already holds 8192, the present check compares 8192 with 8192 and passes. With `targetX` and `targetY` both set to 9 before the command, the same fault leaves 9 and the row fails with its `c.what` text. Likewise, if kind 11 set `followUp` to 4 and raised only `reactionReady`, `lungeFlag` would read 1 today because of kind 10; starting from 0, it would read 0 and fail.

I set the target just before the command in the loop instead of in the shared player set-up, because the sentinel belongs next to the expectation it protects, and other cases keep their starting state. I choose 9 because it is neither of the coordinates MOVE is given. With `targetY` at a sentinel too, it is worth checking that y arrives as 0, which the table does not do at present. For kind 11, clearing the second flag by hand follows what is already done for `reactionReady`, so a fresh player is not needed.

The pace and readiness expectations in the MOVE rows stay as they are. The sentinel should not influence which rule applies, since MOVE probably only writes the target when it starts a new order; that is the one assumption to confirm by running the table. The comment about resetting by hand has to speak of both flags, and a short message on the `lungeFlag` check says what a failure there means.

@@ -104,11 +104,15 @@
         // receivingPlayer points at the mover only in the receiver rows, so the other rows never
         // take the receiver rule.
         s->receivingPlayer = c.receiver != 0 ? p : nullptr;
-        // Kind 1 is MOVE to x 8192. Every row must start order 1 with that target, whatever pace
-        // rule applies.
+        // Kind 1 is MOVE to (8192, 0). Every row must start order 1 with that target, whatever pace
+        // rule applies. Rows share their players, so the target is moved off that point first: one
+        // left by the row before would pass for this row's.
+        p->targetX = 9;
+        p->targetY = 9;
         command(t, c.slot, 1, 8192, 0, c.c);
         EXPECT_EQ(p->order, 1) << c.what;
         EXPECT_EQ(p->targetX, 8192) << c.what;
+        EXPECT_EQ(p->targetY, 0) << c.what;
         EXPECT_EQ(p->paceKind == 9, c.walks) << c.what;
         EXPECT_EQ(p->forcedRun != 0, c.hurries) << c.what;
         EXPECT_EQ(p->readyFlag != 0, c.ready) << c.what;
@@ -236,11 +240,13 @@
     // A prepared reaction lets him go for the ball from further off, ready to start it once.
     EXPECT_EQ(p->lungeFlag, 1);
     EXPECT_EQ(p->reactionReady, 1);
-    // Reset by hand so kind 11 can be seen to raise it again.
+    // Both flags are reset by hand so kind 11 can be seen to raise them again, not to find them
+    // as kind 10 left them.
+    p->lungeFlag = 0;
     p->reactionReady = 0;
     command(t, 6, 11, 0, 0, 0);
     EXPECT_EQ(p->followUp, 4);
-    EXPECT_EQ(p->lungeFlag, 1);
+    EXPECT_EQ(p->lungeFlag, 1) << "kind 11 raises the flag itself";
     EXPECT_EQ(p->reactionReady, 1);
     // A turn prepared instead takes the reaction back with both flags.
     command(t, 6, 9, -8192, 8192, 0);
